The exception guard test writes out the same throwing lambda for every kind of exception, so the thrown value, the one thing that differs, is buried in boilerplate. Make each thrown value and its expected error code easy to read, with the same cases still checked.

MapsEachKindOfException checks what GuardedCall returns for five thrown values and for one normal return. Each of the five throwing checks carries its own `[]() -> PF_Err { throw ...; }`, although only the thrown expression changes from line to line. The explicit return type is needed each time, because a lambda whose body only throws would otherwise be deduced as returning void. A reader has to look past that wrapper to see the mapping, and anyone adding another exception type has to copy it again.

I move the wrapper into a small function template, GuardedThrow, which takes the value, throws it inside GuardedCall and returns the resulting code. A table of cases with a loop is the other obvious choice, but the values have different types, so the table would have to store callables and the lambdas would come back. A macro would work too, but a template does the same with ordinary type checking. The last check returns 33 instead of throwing, so it keeps its direct GuardedCall with a lambda.

The type of the thrown object matters here, because it decides which catch handler the guard enters. The template deduces E from the argument, and throwing a const reference to E creates an exception object of type E, since a throw expression drops the top-level const. For 516, E is int, so the guard returns 516 both with the present lambda and with GuardedThrow(516). For 1.5, E is double, which matches neither the int nor the bad_alloc handler, so both forms give PF_Err_INTERNAL_STRUCT_DAMAGED. The std::bad_alloc and std::runtime_error temporaries live until the end of the full expression, so the reference stays valid while the lambda copies from it.

The expected codes and the order of the checks stay as they are, and the comment above them remains true. No new test is needed, since these six checks already pin the behaviour down. A failing check also becomes easier to read, because GoogleTest prints the tested expression, which is now just the helper call with its value.

@@ -23,6 +23,13 @@
 
 // The host's "refresh the user interface" out flag, bit 17 of out_flags.
 constexpr PF_OutFlags REFRESH_UI_BIT = 1 << 17;
+
+// Throws a copy of `value` inside a guarded call and returns the error code the guard makes of it.
+// The copy has the argument's own type, which decides the handler that catches it.
+template <typename E>
+PF_Err GuardedThrow(const E& value) {
+  return GuardedCall([&value]() -> PF_Err { throw value; });
+}
 
 class EffectMainTest : public HostTest {
  protected:
@@ -67,11 +74,11 @@
 TEST(ExceptionGuardTest, MapsEachKindOfException) {
   // An int thrown comes back as that code, bad_alloc as out of memory, and any other exception,
   // standard or not, as internal damage; a normal return passes through.
-  EXPECT_EQ(GuardedCall([]() -> PF_Err { throw 516; }), 516);
-  EXPECT_EQ(GuardedCall([]() -> PF_Err { throw 7; }), 7);
-  EXPECT_EQ(GuardedCall([]() -> PF_Err { throw std::bad_alloc(); }), PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(GuardedCall([]() -> PF_Err { throw std::runtime_error("x"); }), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(GuardedCall([]() -> PF_Err { throw 1.5; }), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(GuardedThrow(516), 516);
+  EXPECT_EQ(GuardedThrow(7), 7);
+  EXPECT_EQ(GuardedThrow(std::bad_alloc()), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(GuardedThrow(std::runtime_error("x")), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(GuardedThrow(1.5), PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(GuardedCall([]() -> PF_Err { return 33; }), 33);
 }
 
